The functions under test take string views, yet the version tests hand them nothing but complete, NUL-terminated texts. A parser that ignores the end of its view and runs on to a terminator would pass them all, as would one that treats an embedded NUL as the end of the text. The tests should catch both faults, for single components, for whole versions and for the compatibility test. They should also check versions that are the leading part of a longer text. The existing expectations stay, and they should hold as well when further characters follow the text in memory.

ParseVersionComponent, ParseVersion and VersionsCompatible all take std::string_view, so their contract is about a pointer and a length. The tests exercise only half of that. The component table stores std::string, while the other two tables store const char*. Each of these texts has a NUL directly behind its last character, and the view covers everything up to that NUL.

This means the length is never really tested. Suppose the implementation passed text.data() to a C conversion routine that reads until it meets something other than a digit. With the present inputs the routine would meet the terminator exactly where the view ends, and the results would look right. The fault would appear only when a caller passes a slice of a longer buffer, which is an ordinary thing to do with a string view.

The opposite fault is hidden as well. A string_view may contain a NUL, and the declarations say that a component holds decimal digits only and that anything else in it fails. A NUL is therefore a character to refuse, not an end marker. The const char* fields cannot even express such a row, because converting a const char* to a view stops at the first NUL.

The first need is a text with something misleading directly behind it. I add a small class, CutText, that copies a text into its own buffer, appends "8.8" and offers a view with the original length. The tail is chosen with care: it starts with a digit, so that an open component grows, and it contains a dot and another digit, so that an incomplete version may look complete.

Take "1.3" as an example. Under the present loop, ParseVersion gets the literal and should give 1, 3 and 0, and a parser that overruns the view gives the same, because a terminator follows. In a CutText the buffer holds "1.38.8" and the view still covers three characters. A correct parser again gives 1, 3 and 0, while one that overruns the view reads a minor of 38 and a build of 8, so the checks on minor and build fail.

Refused texts gain from this too. With "1." the buffer holds "1.8.8", and a parser that reads on finds a minor where there is none and returns true. The row's expectation does not change, because the text in the view is still "1.", but it can now fail for the right reason. Some rows gain nothing: "1.2b" is refused at the letter whether or not more characters follow. I see no point in sorting the rows by that, so all of them go through both forms.

I could replace the whole texts with the cut ones, but that would drop checks that exist today. Instead the component and version loops run an inner loop over two views, the plain one and the cut one. The start values are set again inside that inner loop. Otherwise the second call would begin with the results of the first, and a function that forgot to write its outputs would go unnoticed. An extra SCOPED_TRACE says which of the two forms failed, since both have the same characters.

A separate table of slices would be the other obvious way. It would repeat many of the same texts and expectations, and a row added later to one table could easily be forgotten in the other. Deriving the cut form from the row avoids that and covers future rows without further work.

For embedded NULs I change the text fields of the version and compatibility tables from const char* to std::string_view and write the new rows with the sv suffix. Plain literals still convert implicitly, so the other rows stay as they are. The component table already holds std::string, so there I pass the length explicitly, as in std::string("1\0", 2). Without the length or the suffix the NUL would be lost and the row would test the wrong text.

The expected values follow from the declared rules. "1\0" and "1\0.2" are refused as components, with value and consumed both 0. A version of "1.3" followed by a NUL is refused because its minor component contains a byte that is no digit, and "1.3.6112" followed by a NUL fails in its build. "1.2.3." followed by a NUL still parses as 1, 2 and 3, because characters after the third component are not looked at.

The compatibility test needs the same treatment for its shortcut on identical texts. "1.3" and "1.3" followed by a NUL differ in length, so they are not identical, and the second does not parse, so the answer has to be false. A comparison in the style of strcmp would call them equal. Two equal texts that both end in a NUL remain compatible, because the rule asks for identical bytes and not for valid versions.

CutText helps that shortcut in another way. In a row such as "abc" against "abc", the compiler may store the two literals once, so both arguments may have the same address. A comparison of addresses could then pass by accident. The two CutText objects own separate buffers, so only a comparison of contents gives true there. I check both orders for the cut views, as the loop already does for the plain ones. The trace message also has to wrap row.b in std::string, because a std::string and a std::string_view cannot be joined with + before C++26.

Finally I want one test with a real version as its own tail. It takes every prefix of "1.3.6112", from length 0 to length 8. The prefixes "", "1" and "1." have to fail with three zeros. "1.3" and "1.3." give build 0, and the longer ones give 6, 61, 611 and 6112. Each prefix is also compared with the full text, and it has to be compatible exactly when it parses. Because all prefixes start at the same address, a shortcut that looks at the address alone fails here.

These expectations rest on the declared behaviour, so I expect a correct implementation to pass without any change. A failure would point to a real violation of the view's bounds. The helper lives in the anonymous namespace and needs only <string_view> in addition to what the tests already include. The copies it makes are short, and each view is used only while the CutText that owns its buffer is alive.

@@ -4,8 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Keeps a text with "8.8" directly behind it in memory. View() covers the text alone, so a parser
+// that runs past the end of its view picks up digits and a dot that are not part of the text.
+class CutText {
+public:
+    explicit CutText(std::string_view text)
+        : m_buffer(std::string(text) + "8.8"), m_length(text.size()) {}
+
+    std::string_view View() const { return std::string_view(m_buffer).substr(0, m_length); }
+
+private:
+    std::string m_buffer;
+    size_t m_length;
+};
 
 // A component ends at a dot or at the end of the text, and the dot counts as consumed: "12.3"
 // gives 12 with 3 characters consumed, "7" gives 7 with 1. Empty text is a valid 0, but a dot with
@@ -34,18 +51,24 @@
         {" 1", false, 0, 0},
         {"1a.2", false, 0, 0},
         {"1\xC2\xB2", false, 0, 0}, // a superscript digit is no digit
+        {std::string("1\0", 2), false, 0, 0}, // a NUL is no digit and no end either
+        {std::string("1\0.2", 4), false, 0, 0},
         {std::string(127, '0') + ".1", true, 0, 128},
         {std::string(128, '0'), false, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        // No row expects these start values, so the checks also prove that a refused component
-        // sets both outputs to 0.
-        int32_t value = -1;
-        size_t consumed = 99;
-        EXPECT_EQ(ParseVersionComponent(row.text, value, consumed), row.ok);
-        EXPECT_EQ(value, row.value);
-        EXPECT_EQ(consumed, row.consumed);
+        const CutText cut(row.text);
+        for (const std::string_view text : {std::string_view(row.text), cut.View()}) {
+            SCOPED_TRACE(text.data() == row.text.data() ? "whole text" : "cut text");
+            // No row expects these start values, so the checks also prove that a refused component
+            // sets both outputs to 0.
+            int32_t value = -1;
+            size_t consumed = 99;
+            EXPECT_EQ(ParseVersionComponent(text, value, consumed), row.ok);
+            EXPECT_EQ(value, row.value);
+            EXPECT_EQ(consumed, row.consumed);
+        }
     }
 }
 
@@ -54,7 +77,7 @@
 TEST(VersionCompareTest, VersionsParseMajorMinorAndAnOptionalBuild)
 {
     struct Row {
-        const char* text;
+        std::string_view text;
         bool ok;
         int32_t major, minor, build;
     };
@@ -74,26 +97,33 @@
         {"1. 2", false, 0, 0, 0},
         {"1.2b", false, 0, 0, 0},
         {"1.2.3b", false, 0, 0, 0},
+        {"1.3\0"sv, false, 0, 0, 0}, // a NUL is refused like a letter
+        {"1.3.6112\0"sv, false, 0, 0, 0},
+        {"1.2.3.\0"sv, true, 1, 2, 3}, // but not looked at behind the build
         {"1.2147483647", false, 0, 0, 0},
         {"1.2.4294967296", false, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        // Failure must zero all three outputs, including parts that were readable: "1.2b" gives 0,
-        // 0, 0 and not a major of 1.
-        int32_t major = -1, minor = -1, build = -1;
-        EXPECT_EQ(ParseVersion(row.text, major, minor, build), row.ok);
-        EXPECT_EQ(major, row.major);
-        EXPECT_EQ(minor, row.minor);
-        EXPECT_EQ(build, row.build);
+        const CutText cut(row.text);
+        for (const std::string_view text : {row.text, cut.View()}) {
+            SCOPED_TRACE(text.data() == row.text.data() ? "whole text" : "cut text");
+            // Failure must zero all three outputs, including parts that were readable: "1.2b" gives
+            // 0, 0, 0 and not a major of 1.
+            int32_t major = -1, minor = -1, build = -1;
+            EXPECT_EQ(ParseVersion(text, major, minor, build), row.ok);
+            EXPECT_EQ(major, row.major);
+            EXPECT_EQ(minor, row.minor);
+            EXPECT_EQ(build, row.build);
+        }
     }
 }
 
 TEST(VersionCompareTest, CompatibleVersionsAgreeInMajorAndMinor)
 {
     struct Row {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         bool compatible;
     };
     // A refused version leaves zeros, the same numbers as "0.0", so comparing numbers alone would
@@ -111,6 +141,9 @@
         {"", "", true},
         {"abc", "abd", false},
         {"1.3", "1.3x", false},
+        {"1.3", "1.3\0"sv, false}, // the NUL makes the texts differ
+        {"1.3.1\0"sv, "1.3.2\0"sv, false},
+        {"1.3\0"sv, "1.3\0"sv, true},
         {"5", "5.0", false},
         {"", "0.0", false},
         // Absurd components are refused, not read as 0.
@@ -121,11 +154,34 @@
         {"99999999999.3", "0.3", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.a) + " / " + row.b);
+        SCOPED_TRACE(std::string(row.a) + " / " + std::string(row.b));
         // Both orders are checked because neither side is the reference: a newer minor is as
         // incompatible as an older one.
         EXPECT_EQ(VersionsCompatible(row.a, row.b), row.compatible);
         EXPECT_EQ(VersionsCompatible(row.b, row.a), row.compatible);
+        // Separate buffers, so identical texts have to match by content and not by address.
+        const CutText cutA(row.a), cutB(row.b);
+        EXPECT_EQ(VersionsCompatible(cutA.View(), cutB.View()), row.compatible);
+        EXPECT_EQ(VersionsCompatible(cutB.View(), cutA.View()), row.compatible);
+    }
+}
+
+// All prefixes start at the same address and differ in length alone.
+TEST(VersionCompareTest, PrefixesOfAVersionEndWhereTheirViewEnds)
+{
+    constexpr std::string_view full = "1.3.6112";
+    // The expected build by prefix length, -1 where the prefix is no version.
+    const int32_t builds[] = {-1, -1, -1, 0, 0, 6, 61, 611, 6112};
+    for (size_t length = 0; length <= full.size(); ++length) {
+        const std::string_view prefix = full.substr(0, length);
+        SCOPED_TRACE(prefix);
+        const bool ok = builds[length] >= 0;
+        int32_t major = -1, minor = -1, build = -1;
+        EXPECT_EQ(ParseVersion(prefix, major, minor, build), ok);
+        EXPECT_EQ(major, ok ? 1 : 0);
+        EXPECT_EQ(minor, ok ? 3 : 0);
+        EXPECT_EQ(build, ok ? builds[length] : 0);
+        EXPECT_EQ(VersionsCompatible(prefix, full), ok);
     }
 }
 
